When memory runs out, the list box control lets std::bad_alloc escape from its window procedure. This can happen while the control is being created and while LB_ADDSTRING or LB_INSERTSTRING stores a text. Callers of a window procedure expect a result, not a C++ exception, so the program probably ends where it could have carried on.

Make these failures ordinary ones. An add or insert that finds no memory should return LB_ERR and leave the items and the selection as they were. A list box that cannot get its own state should fail to be created. Results when memory suffices must stay the same.

The control allocates in three places that matter here. At WM_NCCREATE, ListBoxProcedure makes its record with a plain new ListState. For LB_ADDSTRING and LB_INSERTSTRING, TextOf copies the caller's text into a std::u16string, and Insert then puts a ListItem into the items vector, which may have to grow. Any of these can throw std::bad_alloc, and nothing in the handling of these messages catches it.

That is the wrong way for a window procedure to fail. Its contract is an LRESULT, and the code that calls it is message dispatch, which probably has no plan for an exception passing through. A program that sends LB_ADDSTRING is ready to compare the result with LB_ERR, but it is not ready for std::bad_alloc. The control therefore has to turn the exception into a result before it leaves.

For the two text messages I want one function, StoreText, that holds both cases inside a single try block. The copy of the text and the growth of the vector then fall under the same handler, and ItemMessage only forwards to it. Wrapping the whole ItemMessage call in ListBoxProcedure would be shorter, but it would also cover messages that end in DefWindowProcW and would give LB_ERR as the answer to messages for which that value means nothing. I catch only std::bad_alloc, because any other exception here would be a programming error that should stay loud.

The value to return is LB_ERR. Windows has a separate code for lack of space, but controls.h declares only LB_OKAY and LB_ERR for list boxes, so LB_ERR is the failure a program here can name and test. A different negative number would slip past a caller that compares with LB_ERR and then uses the result as an index. The cost is that an insertion at a bad index and an insertion without memory look alike, which I accept.

A failed insertion must also leave the list intact. The text is copied before Insert is entered, so a failure there touches nothing. Inside Insert, the vector obtains its new storage before it moves any item, and moving a ListItem does not throw, so a failed insertion leaves the vector unchanged. The adjustment of current comes after the insertion and is not reached. No rollback is needed, but the order of those statements now carries meaning, so it deserves a comment.

Take a list of "a", "b" and "c" with current at 2, and LB_INSERTSTRING with index 1. When memory suffices, the result is 1 and current becomes 3, both today and afterwards. When the allocation fails, today std::bad_alloc leaves the procedure and the sender gets no result. With the new code the sender gets LB_ERR, the list still holds three items and current is still 2. An index of 7 in that list gives LB_ERR in both versions, because the range check stays as it is.

Creation needs a different answer, since LB_ERR has no meaning for WM_NCCREATE. CreateWindowEx returns null when that message returns 0, so I allocate with new (std::nothrow) and return FALSE when the pointer is null. Continuing without a record would be worse: the procedure passes messages to DefWindowProcW when there is no state, so the window would exist but hold no items. The WM_NCDESTROY that may follow a refused creation is harmless, because deleting a null pointer does nothing.

A test can replace the global operator new with one that fails on request. It should check that creation then gives a null window, and that both text messages return LB_ERR with LB_GETCOUNT, LB_GETCURSEL and the stored texts unchanged. The text should be long, since a short string may need no allocation of its own and the vector may have spare room. A further add once memory is back should succeed, to show that the control is still usable.

@@ -1,6 +1,7 @@
 // The "listbox" control: a list of items, each a text and a value, with
 // the selection and the first item shown.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
 // Expects `at` to be no greater than the item count; both callers see to that.
 LRESULT Insert(ListState* state, size_t at, std::u16string text) {
   state->items.insert(state->items.begin() + static_cast<std::ptrdiff_t>(at), ListItem{std::move(text), 0, false});
+  // Without memory the insertion throws before it has moved any item, so the list and `current`
+  // are then as they were; `current` must not be changed ahead of it.
   const int index = static_cast<int>(at);
   // Keeps `current` on the same item: with 2 current, an insertion at 2 or before makes it 3, one
   // at 3 leaves it. LB_ERR is -1 and so never moves.
@@ -74,6 +77,21 @@
                             state->items.begin());
   }
   return Insert(state, at, std::move(text));
+}
+
+// LB_ADDSTRING and LB_INSERTSTRING, the messages that need memory for an item. An exception must
+// not leave the window procedure, so a lack of memory is answered with LB_ERR, the one failure
+// that controls.h declares for list boxes; the list is unchanged then.
+LRESULT StoreText(HWND window, ListState* state, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    if (message == LB_ADDSTRING) return Add(window, state, TextOf(lParam));
+    // A negative index appends. The text goes where the caller says even in an LBS_SORT list,
+    // unlike LB_ADDSTRING.
+    const size_t at = static_cast<int>(wParam) < 0 ? state->items.size() : wParam;
+    return at > state->items.size() ? LB_ERR : Insert(state, at, TextOf(lParam));
+  } catch (const std::bad_alloc&) {
+    return LB_ERR;
+  }
 }
 
 LRESULT Delete(ListState* state, WPARAM index) {
@@ -172,13 +190,8 @@
 LRESULT ItemMessage(HWND window, ListState* state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LB_ADDSTRING:
-      return Add(window, state, TextOf(lParam));
-    case LB_INSERTSTRING: {
-      // A negative index appends. The text goes where the caller says even in an LBS_SORT list,
-      // unlike LB_ADDSTRING.
-      const size_t at = static_cast<int>(wParam) < 0 ? state->items.size() : wParam;
-      return at > state->items.size() ? LB_ERR : Insert(state, at, TextOf(lParam));
-    }
+    case LB_INSERTSTRING:
+      return StoreText(window, state, message, wParam, lParam);
     case LB_DELETESTRING:
       return Delete(state, wParam);
     // Drops the items, the selection and the scroll position but carries the item height over.
@@ -219,9 +232,14 @@
 
 LRESULT ListBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_NCCREATE:
-      SetControlState(window, kState, reinterpret_cast<LONG_PTR>(new ListState));
+    case WM_NCCREATE: {
+      ListState* created = new (std::nothrow) ListState;
+      // Answering 0 makes the creation of the window fail. A list box without its record would
+      // exist but leave every LB_ message to DefWindowProcW.
+      if (!created) return FALSE;
+      SetControlState(window, kState, reinterpret_cast<LONG_PTR>(created));
       return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_NCDESTROY:
       delete State(window);
       // Cleared so that a message arriving after this finds no state instead of a freed one.
